The fireplace tests claim to fix the output factor of each kind and to show that halves round up at one decimal, but they accept wrong results. A factor of 337,6 instead of 337,5 for kind 2, or 1,05 instead of 1 for the tiled stove, still passes. So does rounding up every time, or rounding halves to the even tenth. For the areas 0.35 and 0.03, the stored value is not checked at all. Please make the tests catch these mistakes, because the stored output goes into the heat calculation. The helpers themselves stay as they are.

The comment at the top of the test says that the data rows fix the factors, and it names 225, 337,5, the area itself and nothing for the four kinds. The rows cannot keep that promise. They compare the display text and the stored value, and both carry one decimal. Whatever the helper gets wrong below that decimal disappears before the comparison takes place.

Kind 2 shows this well. Its readable row uses the area 0,5 and expects 168,8. The correct factor gives 168.75, which rounds up to 168.8. A mistaken factor of 337.6 gives 168.8 directly, and the row passes just the same. The comment cites 168,75 as the evidence for the factor, yet the row compares only the rounded 168.8.

The tiled stove is looser still, because its area and its output are both small. With the area 0,5 the expected text is 0,5, so a factor of 1.05 gives 0.525 and is still shown as 0,5. Kind 1 is in better shape, because productBeforeDivision compares fictitiousOutput(1, 0.5) with 112.5, and that is a comparison before rounding. I want the same kind of comparison for the other kinds.

FictitiousOutput already has what I need. Its output member is documented in the header as the unrounded value, while stored is documented as the value of text. The output() test compares stored, beep and areaIsNumber but leaves this member alone. I therefore add a separate data-driven test, unroundedOutput, which compares that member. For kind 2 and the area 0.5 it expects 168.75, so the factor 337.6 now fails with 168.8.

I considered adding an unrounded column to output_data instead. Several rows there describe refused input, and one describes an area whose product overflows. The header does not say what output holds in the overflow case, so I would either have to guess a number or carry a column that some rows ignore. A separate table with readable areas avoids both and keeps the existing rows as they are.

Each row of the new table carries the area twice, once as typed text and once as a double. The test then asks fictitiousOutput, fictitiousOutputFromArea and fictitiousOutputFromText for the same expected value. The header describes the area version as the same computation from a number already held, so all three should agree. This matters because the dialog takes the text route on every recompute, while the direct check of 112.5 uses the numeric function alone.

The rounding rule has its own gap. The comment above the 168.75 row concludes that halves round up at one decimal, but 168.75 has an odd digit before the 5. Rounding halves to the even tenth gives 168.8 as well, so that row cannot tell the two rules apart. The areas 0.35 and 0.03 lead to 78.75 and 6.75 on paper, which again have an odd tenth. Kind 1 with the area 0,05 gives 11.25, where rounding up yields 11,3 and rounding to even yields 11,2. A row for that area settles the question.

Rounding down needs a case too. An implementation that always went up to the next tenth would still turn 168.75 into 168.8 and leave 112.5 alone. Kind 2 with the area 0,35 gives 118.125, which has to be shown as 118,1, whereas always rounding up would show 118,2. For the tiled stove I take 12,34, which has to be shown as 12,3. That row does double duty, because a factor of 1.05 would give 12.957 and therefore 13,0.

In productBeforeDivision the comment speaks of the text shown and stored, but the two checks on 0.35 and 0.03 look at text only. A helper that formatted a corrected number and stored 78.7 from the uncorrected one would pass. I keep each result in a local variable and compare text, stored and output. For 0.35 these are 78,8, 78.8 and 78.75. I also run the typed "0,35" and expect the same text and stored value, since a user reaches that case by typing.

The comparison of output with 78.75 deserves a second look, because the comment says that the double is 78.7499999…. QCOMPARE on doubles allows a small relative tolerance, and the error here is around the last bits of the number, far inside it. The same tolerance is much too narrow to confuse 168.75 with 168.8. For kind 0 the expected value is exactly 0.0, and a plain zero compares equal to zero. I stay below 1000 in all new expected texts, so no question about digit grouping comes up.

The opening comment has to change as well, since it credits the wrong checks with fixing the factors. It should say that the unrounded output does this, and why one decimal is not enough. The new expectations follow from the documented factors and the stated rounding rule, so the helpers should meet them as they stand. What the tests then pin down is the factor of each kind before rounding, the direction of rounding on both sides of a half, and the agreement of text and stored value where doubles fall just short.

@@ -1,9 +1,10 @@
 /*
  * Checks the fireplace helpers, which turn a fireplace kind and a typed area into a fictitious
  * output with a comma-decimal display text, a stored value and a beep flag, and which pick the
- * area label and whether the output row is shown for each kind. The data rows fix the factors:
- * kind 1 gives 225 per m² (0,5 → 112,5), kind 2 gives 337,5 per m² (0,5 → 168,75), kind 3 gives
- * the area itself, and kind 0 gives nothing.
+ * area label and whether the output row is shown for each kind. The unrounded output fixes the
+ * factors: kind 1 gives 225 per m² (0,5 → 112,5), kind 2 gives 337,5 per m² (0,5 → 168,75),
+ * kind 3 gives the area itself, and kind 0 gives nothing. The text and the stored value have one
+ * decimal, so by themselves they would let a slightly different factor pass.
  */
 #include "fireplace.h"
 
@@ -16,6 +17,8 @@
     void initTestCase();
     void output_data();
     void output();
+    void unroundedOutput_data();
+    void unroundedOutput();
     void productBeforeDivision();
     void rowsFollowTheKind_data();
     void rowsFollowTheKind();
@@ -42,6 +45,10 @@
     QTest::newRow("open fireplace alone, 0,5 m2") << 1 << u"0,5"_qs << u"112,5"_qs << 112.5 << false;
     // 168,75 is shown and stored as 168,8, so halves round up at one decimal.
     QTest::newRow("open fireplace with others, 168.75 rounds up") << 2 << u"0,5"_qs << u"168,8"_qs << 168.8 << false;
+    // 11,25 has an even tenth, so rounding halves to the even digit would give 11,2 here.
+    QTest::newRow("open fireplace alone, 11.25 rounds up") << 1 << u"0,05"_qs << u"11,3"_qs << 11.3 << false;
+    // Below the half the text goes down; always taking the next tenth would give 118,2.
+    QTest::newRow("open fireplace with others, 118.125 rounds down") << 2 << u"0,35"_qs << u"118,1"_qs << 118.1 << false;
     QTest::newRow("tiled stove, 1 kW per m2") << 3 << u"0,5"_qs << u"0,5"_qs << 0.5 << false;
     QTest::newRow("no fireplace") << 0 << u"0,5"_qs << u"0,0"_qs << 0.0 << false;
     QTest::newRow("blanks around the number") << 1 << u" 1,2 "_qs << u"270,0"_qs << 270.0 << false;
@@ -52,6 +59,8 @@
     // 1e308 × 337,5 lies beyond the range of a double, and the result is then treated like
     // unreadable input.
     QTest::newRow("area so large the output overflows") << 2 << u"1e308"_qs << u"0,0"_qs << 0.0 << true;
+    // With 0,5 m² a factor of 1,05 would still be shown as 0,5; a larger area tells them apart.
+    QTest::newRow("tiled stove, 12.34 rounds down") << 3 << u"12,34"_qs << u"12,3"_qs << 12.3 << false;
 }
 
 void TestFireplace::output()
@@ -69,12 +78,47 @@
     QCOMPARE(r.areaIsNumber, !beep);
 }
 
+void TestFireplace::unroundedOutput_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("areaText");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("unrounded");
+    QTest::newRow("open fireplace alone") << 1 << u"0,5"_qs << 0.5 << 112.5;
+    QTest::newRow("open fireplace with others") << 2 << u"0,5"_qs << 0.5 << 168.75;
+    QTest::newRow("open fireplace with others, three decimals") << 2 << u"0,35"_qs << 0.35 << 118.125;
+    QTest::newRow("tiled stove") << 3 << u"12,34"_qs << 12.34 << 12.34;
+    QTest::newRow("no fireplace") << 0 << u"0,5"_qs << 0.5 << 0.0;
+}
+
+void TestFireplace::unroundedOutput()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, areaText);
+    QFETCH(double, area);
+    QFETCH(double, unrounded);
+    // The bare computation, the area held as a number and the typed area agree before rounding.
+    QCOMPARE(fireplace::fictitiousOutput(kind, area), unrounded);
+    QCOMPARE(fireplace::fictitiousOutputFromArea(kind, area).output, unrounded);
+    QCOMPARE(fireplace::fictitiousOutputFromText(kind, areaText).output, unrounded);
+}
+
 void TestFireplace::productBeforeDivision()
 {
     // 0.35 × 360 / 1.6 is 78.75 on paper but 78.7499999… in doubles; the text
     // shown and stored is the one a person works out by hand.
-    QCOMPARE(fireplace::fictitiousOutputFromArea(1, 0.35).text, u"78,8"_qs);
-    QCOMPARE(fireplace::fictitiousOutputFromArea(1, 0.03).text, u"6,8"_qs);
+    const fireplace::FictitiousOutput larger = fireplace::fictitiousOutputFromArea(1, 0.35);
+    QCOMPARE(larger.text, u"78,8"_qs);
+    QCOMPARE(larger.stored, 78.8);
+    QCOMPARE(larger.output, 78.75);
+    const fireplace::FictitiousOutput smaller = fireplace::fictitiousOutputFromArea(1, 0.03);
+    QCOMPARE(smaller.text, u"6,8"_qs);
+    QCOMPARE(smaller.stored, 6.8);
+    QCOMPARE(smaller.output, 6.75);
+    // The typed area gives the same text and stored value as the number.
+    const fireplace::FictitiousOutput typed = fireplace::fictitiousOutputFromText(1, u"0,35"_qs);
+    QCOMPARE(typed.text, larger.text);
+    QCOMPARE(typed.stored, larger.stored);
     QCOMPARE(fireplace::fictitiousOutput(1, 0.5), 112.5);
     // A kind outside 0 to 3 yields zero rather than an error.
     QCOMPARE(fireplace::fictitiousOutput(7, 0.5), 0.0);
